WriteJsonDocument only succeeds when the spooled arrays stand in the document in the same order as in the list of spools. With any other order it writes part of the document, including the raw text of a placeholder, and then returns false. A placeholder that has no spool, or that stands in the document twice, is printed as text and the call still reports success.

Let spooled arrays stand in any order. A document whose placeholders do not match the given spools one to one should be refused before anything is written, so that the output never holds half a document for that reason. Documents that are written correctly today must stay the same.

WriteJsonDocument prints the document to one string and then walks the spools by index. For each k it searches for the printed form of SpoolPlaceholder(k), starting where the previous placeholder ended. It writes the text before the hit, copies the spool, and moves on. The search position only goes forward, so spool k+1 must stand after spool k in the printed text. Nothing in the signature says so, and the function itself does not check it up front.

Take a pretty document with member "A" holding SpoolPlaceholder(1) and member "B" holding SpoolPlaceholder(0), passed with two spools. The first round looks for index 0 and finds it under "B". It writes everything before that, which includes "A" with the literal string "\u0001spool:1", and then copies spool 0. The second round looks for index 1 behind that point, finds nothing and returns false. By then the stream holds an unfinished document with a placeholder in it.

A missing placeholder fails in the same late way. If the document holds only index 0 and two spools are passed, the text up to that placeholder and the whole of spool 0 are already out when the search for index 1 fails. The result is correctly false, but the bytes cannot be taken back from a stream such as standard output.

The opposite mistake is quieter. If the document holds indexes 0, 1 and 2 and only two spools are passed, the loop ends after index 1 and the remainder is written as it stands. The output then contains "\u0001spool:2" as an ordinary string and the function returns true. The second copy of a placeholder that appears twice ends up the same way, because each index is searched for just once.

All of these cases have one cause: the loop is driven by the list of spools, while the thing that decides the output is the text. I want to turn that around. First I find the placeholders in the text, in the order in which they stand there, and read the index out of each one. Then I check the set against the number of spools, and only then does the first fwrite happen. The order of the spools stops mattering, because each place carries its own index.

One alternative is to keep the search per index, collect the positions and sort them. That handles order and missing placeholders, but it scans the text once for each spool, and it still cannot see an index that has no spool. Another is to walk the Json value recursively and collect the string values that are placeholders. That would give the order, but I would still need their positions in the printed text, so a second search would remain. A single scan of the printed text gives position, length and index together.

For the scan I need the fixed beginning of a printed placeholder. I print Sentinel of the common name through Dump and drop the closing quote, so the escaping of the control character stays the library's business and is not typed out by hand. The name "spool:" becomes the constant kSpoolName, used by both SpoolPlaceholder and the scan, so the two cannot drift apart. The placeholder value itself stays exactly what it is now.

After that beginning, std::from_chars reads the index, and a closing quote must follow. I also require the digits to have the same length as std::to_string gives for the index, so a string ending in "spool:00" does not pass for index 0. A number too large for std::size_t makes from_chars report an error, and the scan goes on behind it. Such strings remain ordinary text, as they are under the present search, which only accepts the exact printed placeholder. The closing quote also keeps index 1 apart from index 10.

The check asks for a one-to-one match. An index at or beyond the number of spools, an index seen before, or fewer places than spools all give no result, and WriteJsonDocument returns false. I considered copying a spool twice when its placeholder stands twice, since CopyTo reads from offset 0 each time. But TextSpool is described as text that is read back once, and one large array printed twice is far more likely a mistake than a wish. Refusing it keeps that contract.

With the first document above, the printed text has the placeholder for index 1 at offset 9 and the one for index 0 at offset 33, each 15 characters long. The new loop writes the first 9 characters, copies spool 1, writes the 9 characters between the two places, copies spool 0, and writes the rest from offset 48, which is the line end, the closing brace and the final line end. The return value is true. The document with only index 0 and two spools now returns false with no byte written, and so does the one with the stray index 2.

For a document whose placeholders already stand in order, one for each spool, the pieces written are the same as before: the same text between the same positions, and the same spools in the same sequence. The gop command uses SpoolPlaceholder(1) for its display extensions and passes its spools together with the compact flag, so it has to satisfy the present order already. Compact text needs no separate treatment, because a lone string prints the same with and without indentation. With no spools and no placeholders, the list of places is empty and the whole text goes out in one write.

Failures while writing still behave as they do now. If the stream takes less than it is given, or CopyTo cannot read its temporary file, the function returns false with part of the output already out. That cannot be known beforehand, so I promise the clean refusal only for a mismatch between placeholders and spools.

The comparison of fwrite's result with the requested size is already repeated in CopyTo and in WriteJsonDocument, with the length spelled out twice each time. The new loop works with pieces of a string_view, so I put the comparison into a small WriteText and let CopyTo use it as well. An empty piece asks for 0 bytes and gets 0, which counts as success, so a spool whose text is entirely in the file or entirely in memory is still copied correctly. For the new code I also need the headers for std::optional and std::errc.

A test should write a document with two spools in reversed order and compare it with the library's dump of the same document holding the real arrays, in both pretty and compact form. Three more cases should expect false and an empty output file: a spool without a placeholder, a placeholder without a spool, and the same placeholder twice. A document with more than ten spools in mixed order would also pin down that indexes 1 and 10 are told apart.

@@ -7,12 +7,17 @@
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tolvane::cli {
 namespace {
 
 constexpr int kIndentStep = 2;
+
+// What the sentinel of a spooled array is named; the index of its spool follows in decimal.
+constexpr std::string_view kSpoolName = "spool:";
 
 std::string Dump(const Json& value, bool compact = false) {
     return value.dump(compact ? -1 : kIndentStep, ' ', /*ensure_ascii=*/false,
@@ -69,6 +74,11 @@
     out.append(digits, end);
 }
 
+// Writes the whole of `text`; false when the stream took less.
+bool WriteText(std::FILE* out, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
 }  // namespace
 
 std::string JsonText(const Json& value, int depth, bool compact) {
@@ -122,10 +132,10 @@
         const auto want =
             static_cast<std::size_t>(std::min<std::int64_t>(fileBytes_ - at, block.size()));
         if (!PreadAll(file_.get(), block.data(), want, at)) return false;
-        if (std::fwrite(block.data(), 1, want, out) != want) return false;
+        if (!WriteText(out, std::string_view(block.data(), want))) return false;
         at += static_cast<std::int64_t>(want);
     }
-    return std::fwrite(buffer_.data(), 1, buffer_.size(), out) == buffer_.size();
+    return WriteText(out, buffer_);
 }
 
 void JsonArrayWriter::BeginElement() {
@@ -237,21 +247,76 @@
     out_.Append("]");
 }
 
-Json SpoolPlaceholder(std::size_t index) { return Sentinel("spool:" + std::to_string(index)); }
+namespace {
+
+// Where the placeholder of a spooled array stands in the printed text of a document.
+struct SpoolPlace {
+    std::size_t at;     // its opening quote
+    std::size_t size;   // its length, both quotes included
+    std::size_t index;  // the spool it stands for
+};
+
+// The first placeholder in `text` at `from` or later; nothing when there is none. `lead` is what
+// every printed placeholder begins with, up to its index.
+std::optional<SpoolPlace> NextSpoolPlace(std::string_view text, std::string_view lead,
+                                         std::size_t from) {
+    const char* const last = text.data() + text.size();
+    for (std::size_t at = text.find(lead, from); at != std::string_view::npos;
+         at = text.find(lead, at + lead.size())) {
+        const char* const digits = text.data() + at + lead.size();
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(digits, last, index);
+        // Anything but an index and the closing quote makes it an ordinary text.
+        if (error != std::errc() || end == last || *end != '"') continue;
+        const auto length = static_cast<std::size_t>(end - digits);
+        // Nor does SpoolPlaceholder() print leading zeros.
+        if (length != std::to_string(index).size()) continue;
+        return SpoolPlace{at, lead.size() + length + 1, index};
+    }
+    return std::nullopt;
+}
+
+// The places of `count` spooled arrays in the printed `text`, in the order of the text. Nothing
+// unless each of them has exactly one place and no placeholder stands for any other spool.
+std::optional<std::vector<SpoolPlace>> FindSpoolPlaces(std::string_view text, std::size_t count) {
+    std::string lead = Dump(Json(Sentinel(kSpoolName)));
+    lead.pop_back();  // the closing quote: the index comes before it
+    std::vector<SpoolPlace> places;
+    places.reserve(count);
+    std::vector<bool> placed(count, false);
+    std::size_t from = 0;
+    while (const auto place = NextSpoolPlace(text, lead, from)) {
+        if (place->index >= count || placed[place->index]) return std::nullopt;
+        placed[place->index] = true;
+        places.push_back(*place);
+        from = place->at + place->size;
+    }
+    if (places.size() != count) return std::nullopt;
+    return places;
+}
+
+}  // namespace
+
+Json SpoolPlaceholder(std::size_t index) {
+    return Sentinel(std::string(kSpoolName) + std::to_string(index));
+}
 
 bool WriteJsonDocument(std::FILE* out, const Json& document, std::span<TextSpool* const> spools,
                        bool compact, bool lineEnd) {
     const std::string text = Dump(document, compact) + (lineEnd ? "\n" : "");
+    const std::string_view view = text;
+    // Checked before the first byte goes out: placeholders that do not match the spools must not
+    // leave half a document behind.
+    const auto places = FindSpoolPlaces(view, spools.size());
+    if (!places) return false;
+    // In the order of the text, whatever the order of the spools.
     std::size_t from = 0;
-    for (std::size_t k = 0; k < spools.size(); ++k) {
-        const std::string mark = Dump(SpoolPlaceholder(k), compact);
-        const std::size_t at = text.find(mark, from);
-        if (at == std::string::npos) return false;
-        if (std::fwrite(text.data() + from, 1, at - from, out) != at - from) return false;
-        if (!spools[k]->CopyTo(out)) return false;
-        from = at + mark.size();
-    }
-    return std::fwrite(text.data() + from, 1, text.size() - from, out) == text.size() - from;
+    for (const SpoolPlace& place : *places) {
+        if (!WriteText(out, view.substr(from, place.at - from))) return false;
+        if (!spools[place.index]->CopyTo(out)) return false;
+        from = place.at + place.size;
+    }
+    return WriteText(out, view.substr(from));
 }
 
 }  // namespace tolvane::cli
